The bank tests check only a few hand-picked banks: two for each of two chip sets and three for the third. A decoding fault that shows only in an untested bank goes unnoticed. The foreign-register tests start at bank zero, so they miss a foreign write that throws away a bank already selected. Several checks look only at the write side of the window.

Please cover all eight banks of a 512 KB card on all three chip sets, including moves between banks, and keep everything that is checked today. The tests should catch such faults before they corrupt pictures.

The `BankWindow` suite runs from a table, `BANK_CASES`, of seven entries. `CHIP_TSENG` gets banks 3 and 7, `CHIP_PARADISE` gets 3 and 6, and `CHIP_VIDEO7` gets 5, 6 and 7. Each entry carries either a literal list of port writes or an empty list, which stands for a call to `video7_select`. The test then writes one byte through the window and looks for it in the card's memory.

The weakness is in the choice of banks. In binary, 3 and 7 are 011 and 111, so bits 0 and 1 are set in both cases for `CHIP_TSENG`. Banks 3 and 6 share bit 1, and banks 5, 6 and 7 share bit 2. For each chip set there is therefore at least one bank bit that the table never shows clear. A decoder that treated that bit as always set would pass all seven entries.

Take port 3CDh as an example. The present entries write 5Bh and 7Fh, and a decoder that forced bit 0 of the write bank on would still put those bytes in banks 3 and 7. With bank 4 the value is 64h, the faulty decoder would store the byte in bank 5, and the check at `4 * BANK_SIZE + PROBE` would fail. No entry of the table asks that question today.

I could add the missing entries to the table, but that would mean seventeen more rows, six of them four-write lists that differ in a single value. The values follow a simple rule that the comment above the table already states. I prefer to put that rule into a `select_bank` helper that takes the chip set and the bank, and to let the parameter be the product of the three chip sets and the range 0 to 7. That gives twenty-four combinations, and no row can be forgotten.

The helper has to produce the same values that the table holds. For 3CDh it computes `0x40 | bank << 3 | bank`, which gives 5Bh for bank 3 and 7Fh for bank 7, as now. For `CHIP_PARADISE` it writes the unlock value 05h to index 0Fh and then the bank shifted left by four to index 09h, so banks 3 and 6 still give 30h and 60h. For `CHIP_VIDEO7` it calls `video7_select` unchanged.

Reset, mode set and bank selection belong in the fixture's `SetUp`, because more than one test will need them. The chip, the bank and the base address in bytes become members, which keeps the test bodies down to what they check. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header.

The present test also checks that bank 0 stays clear after the write. For a nonzero bank that is useful, but it says nothing about the six other banks. I want the byte examined at `PROBE` in all eight banks, with 5Ah expected in the selected one and zero elsewhere. The loop also handles bank 0 itself, where the old unconditional check for zero at `PROBE` would be wrong, since that is where the byte now belongs.

Selecting a bank once from a fresh adapter leaves another question open, namely whether old bits are cleared. The `video7_select` sequence spreads the bank number over F9h, F6h and Misc Output, so a move from bank 7 to bank 0 has to clear something in all three. A second test on the same fixture therefore goes to each bank in turn and back to the parameter's bank, and it compares the window after both steps. This includes selecting the same bank twice, which should change nothing.

That comparison should cover both `read_base` and `write_base`, because the adapter keeps them apart. Today the lock test and the test for disabled extensions compare only `write_base`, so a register write that should be ignored could still move the read side without failing them. A small `expect_window_at` helper does both comparisons, and I want these tests to use it as well. It counts in bytes, which is right for the 256-colour mode 13h that these tests set; in planar modes the bases count memory words, so the helper's comment should say which mode it assumes.

The `ForeignRegisters` test replays another chip set's sequence for bank 3 and expects both bases to be 0. The window was at 0 before the replay, so a foreign write that wrongly sent the window back to 0 would pass. I want a companion test that first selects bank 5 through the chip set's own registers and then replays the foreign sequence. For `CHIP_PARADISE` with 5Bh written to 3CDh, the present test would accept a reset to 0, while the new one expects `5 * 65536`, that is 327680, on both sides.

Bank 5 is a good starting point because 101 differs from 011 in two bits, so both a full and a partial leak from the foreign sequence would show. This companion test also takes over one thing that the old table did: its first entry followed the 3CDh write with the sequence for index 09h and expected no harm. The pair of `CHIP_TSENG` and `PARADISE_BANK_3` covers that more strictly, because the foreign sequence now asks for a different bank from the one selected. The existing bank-zero test stays, since it covers an adapter whose own bank register has not been touched.

Two registers offer more than one bank number, and the sweep through `select_bank` does not reach that. Port 3CDh holds separate read and write segments, and `select_bank` always makes them equal. I want all sixty-four pairs checked against the two bases, together with the value read back. For example, 43h must give a write base of 196608 and a read base of 0. Swapped fields would go unnoticed in the sweep, but they would fail here for every unequal pair.

Index 09h counts in 4 KB units, and the sweep uses only multiples of 16. A loop over the values 0 to 70h checks each step in between. I stop at 70h because that is bank 7, the last position where the whole 64 KB window lies on a 512 KB card. What happens to a window that hangs partly over the end is a separate matter, and I do not want to fix an expectation for it here.

The missing-bank test writes to bank 4 of a 256 KB card and expects zero from the window. That would fail if reads and writes both wrapped, but not if only the write wrapped into a bank that exists. Checking `PROBE` in banks 0 to 3 directly closes that gap. I keep this on `CHIP_TSENG`, as it is now, because the name of the test concerns the memory behind the window and not the decoding.

None of this changes the adapter, so the expectations must follow from behaviour that the tests and headers already state. Loops need a `SCOPED_TRACE`, because a failure reported from inside `expect_window_at` would otherwise not say which bank or step was active. The numbering of the parameterised `BankWindow` cases changes with the new parameter, which would matter only to someone who filters by those numbers.

@@ -2,6 +2,7 @@
 // ignores the registers of the others.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/adapter.h"
@@ -13,6 +14,8 @@
 namespace {
 constexpr uint16_t A000 = 0xA000;
 constexpr uint16_t PROBE = 0x1234;
+// Memory is given in units of 64 KB, so 8 makes a 512 KB card with banks 0 to 7.
+constexpr uint16_t CARD_BANKS = 8;
 
 // Reads the card's memory as one run of bytes, past the window and the bank registers, so a test
 // can tell where a write really landed. The address counts from the start of the card: bank 3 with
@@ -26,6 +29,14 @@
 {
     for (const PortWrite& w : writes)
         port_out(w.port, w.value);
+}
+
+// Compares both sides of the window, because a register can move the read side or the write side
+// alone. The bases count bytes in the 256-colour mode 13h, which every caller sets first.
+void expect_window_at(uint32_t base)
+{
+    EXPECT_EQ(adapter.windows.read_base, base);
+    EXPECT_EQ(adapter.windows.write_base, base);
 }
 
 // The Video7 bank sequence: extensions on, F9h, F6h read-modify-write, Misc Output bit 5.
@@ -46,44 +57,67 @@
     port_out(0x3C2, uint8_t((port_in(0x3CC) & ~0x20) | (bank & 0x02) << 4));
 }
 
-struct BankCase {
-    ChipSet chip;
-    uint8_t bank;
-    std::vector<PortWrite> writes; // empty: the Video7 sequence
+// Maps both sides of the window to one bank through the chip set's own registers.
+void select_bank(ChipSet chip, uint8_t bank)
+{
+    switch (chip) {
+    case CHIP_TSENG:
+        // 3CDh holds the write bank in bits 0-2 and the read bank in bits 3-5, so 5Bh is 3 and 3.
+        port_out(0x3CD, uint8_t(0x40 | bank << 3 | bank));
+        break;
+    case CHIP_PARADISE:
+        // Index 09h counts in 4 KB units: 30h * 4096 = 3 * 65536.
+        write_indexed(0x3CE, 0x0F, 0x05);
+        write_indexed(0x3CE, 0x09, uint8_t(bank << 4));
+        break;
+    case CHIP_VIDEO7:
+        video7_select(bank);
+        break;
+    }
+}
+
+// Runs for every bank of the card on every chip set; the bank is selected when a test starts.
+class BankWindow : public testing::TestWithParam<std::tuple<ChipSet, int>> {
+protected:
+    void SetUp() override
+    {
+        reset_adapter(chip, CARD_BANKS, BIOS_VGA);
+        set_video_mode(0x0013);
+        select_bank(chip, bank);
+    }
+
+    const ChipSet chip = std::get<0>(GetParam());
+    const uint8_t bank = uint8_t(std::get<1>(GetParam()));
+    const uint32_t base = bank * BANK_SIZE;
 };
-// Tseng's 3CDh holds the write bank in bits 0-2 and the read bank in bits 3-5, so 5Bh is 3 and 3,
-// and 7Fh is 7 and 7. Paradise counts in 4 KB units: 30h * 4096 = 3 * 65536. The first Tseng case
-// also carries the Paradise writes for the same bank, which must do no harm.
-const BankCase BANK_CASES[] = {
-    {CHIP_TSENG, 3, {{0x3CD, 0x5B}, {0x3CE, 0x0F}, {0x3CF, 0x05}, {0x3CE, 0x09}, {0x3CF, 0x30}}},
-    {CHIP_TSENG, 7, {{0x3CD, 0x7F}}},
-    {CHIP_PARADISE, 3, {{0x3CE, 0x0F}, {0x3CF, 0x05}, {0x3CE, 0x09}, {0x3CF, 0x30}}},
-    {CHIP_PARADISE, 6, {{0x3CE, 0x0F}, {0x3CF, 0x05}, {0x3CE, 0x09}, {0x3CF, 0x60}}},
-    {CHIP_VIDEO7, 5, {}},
-    {CHIP_VIDEO7, 6, {}},
-    {CHIP_VIDEO7, 7, {}},
-};
-
-class BankWindow : public testing::TestWithParam<BankCase> {};
 
 TEST_P(BankWindow, ReadsAndWritesReachTheSelectedBank)
 {
-    const BankCase& c = GetParam();
-    // Memory is given in units of 64 KB, so 8 makes a 512 KB card with banks 0 to 7.
-    reset_adapter(c.chip, 8, BIOS_VGA);
-    set_video_mode(0x0013);
-    if (c.writes.empty())
-        video7_select(c.bank);
-    else
-        replay(c.writes);
     mem_write(A000, PROBE, 0x5A);
-    EXPECT_EQ(packed_byte(c.bank * BANK_SIZE + PROBE), 0x5A);
-    // Bank 0 must stay clear. Without this check, a window that ignored the bank would still read
-    // back its own byte through mem_read.
-    EXPECT_EQ(packed_byte(PROBE), 0x00);
+    // All other banks must stay clear. Without this check, a window that ignored the bank would
+    // still read back its own byte through mem_read.
+    for (uint32_t other = 0; other < CARD_BANKS; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(packed_byte(other * BANK_SIZE + PROBE), other == bank ? 0x5A : 0x00);
+    }
     EXPECT_EQ(mem_read(A000, PROBE), 0x5A);
 }
-INSTANTIATE_TEST_SUITE_P(ChipSets, BankWindow, testing::ValuesIn(BANK_CASES));
+
+TEST_P(BankWindow, IsReachedFromEveryBank)
+{
+    // Each starting bank leaves its own bits in the registers, and the next selection has to
+    // clear those that do not belong to it.
+    for (uint8_t from = 0; from < CARD_BANKS; ++from) {
+        SCOPED_TRACE(int(from));
+        select_bank(chip, from);
+        expect_window_at(from * BANK_SIZE);
+        select_bank(chip, bank);
+        expect_window_at(base);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(ChipSets, BankWindow,
+                         testing::Combine(testing::Values(CHIP_TSENG, CHIP_PARADISE, CHIP_VIDEO7),
+                                          testing::Range(0, int(CARD_BANKS))));
 
 TEST(VideoSevenBanks, ProgramSequenceSetsTheDocumentedBits)
 {
@@ -132,8 +166,22 @@
     EXPECT_EQ(packed_byte(PROBE), 0x5A);
     // The byte check proves only where writes go, so both bases are compared to catch a foreign
     // register that moves the read side alone.
-    EXPECT_EQ(adapter.windows.read_base, 0u);
-    EXPECT_EQ(adapter.windows.write_base, 0u);
+    expect_window_at(0);
+}
+
+TEST_P(ForeignRegisters, LeaveASelectedBankMapped)
+{
+    const ChipSet chip = GetParam().chip;
+    reset_adapter(chip, CARD_BANKS, BIOS_VGA);
+    set_video_mode(0x0013);
+    // Bank 5 is 101b and the foreign sequences ask for bank 3, 011b, so the window shows a foreign
+    // bit that gets through as well as a fall back to bank 0.
+    select_bank(chip, 5);
+    replay(GetParam().writes);
+    expect_window_at(5 * BANK_SIZE);
+    mem_write(A000, PROBE, 0x5A);
+    EXPECT_EQ(packed_byte(5 * BANK_SIZE + PROBE), 0x5A);
+    EXPECT_EQ(mem_read(A000, PROBE), 0x5A);
 }
 INSTANTIATE_TEST_SUITE_P(ChipSets, ForeignRegisters, testing::ValuesIn(FOREIGN_CASES));
 
@@ -152,12 +200,28 @@
     EXPECT_EQ(port_in(0x3CD), 0x58);
 }
 
+TEST(TsengBanks, EveryPairOfSegmentsMapsItsOwnSides)
+{
+    reset_adapter(CHIP_TSENG, CARD_BANKS, BIOS_VGA);
+    set_video_mode(0x0013);
+    for (uint32_t write_bank = 0; write_bank < CARD_BANKS; ++write_bank) {
+        for (uint32_t read_bank = 0; read_bank < CARD_BANKS; ++read_bank) {
+            const uint8_t segments = uint8_t(0x40 | read_bank << 3 | write_bank);
+            SCOPED_TRACE(int(segments));
+            port_out(0x3CD, segments);
+            EXPECT_EQ(adapter.windows.write_base, write_bank * BANK_SIZE);
+            EXPECT_EQ(adapter.windows.read_base, read_bank * BANK_SIZE);
+            EXPECT_EQ(port_in(0x3CD), segments);
+        }
+    }
+}
+
 TEST(ParadiseBanks, PR0ACountsIn4KUnitsAndNeedsTheUnlock)
 {
     reset_adapter(CHIP_PARADISE, 8, BIOS_VGA);
     set_video_mode(0x0013);
     write_indexed(0x3CE, 0x09, 0x01); // still locked: ignored
-    EXPECT_EQ(adapter.windows.write_base, 0u);
+    expect_window_at(0);
     write_indexed(0x3CE, 0x0F, 0x05);
     write_indexed(0x3CE, 0x09, 0x01);
     // A value of 1 moves the window by 4096 bytes, so offset 0 of the window is byte 4096 of the
@@ -166,7 +230,20 @@
     EXPECT_EQ(packed_byte(4096), 0x33);
     write_indexed(0x3CE, 0x0F, 0x00); // locked again: the window stays where it is
     write_indexed(0x3CE, 0x09, 0x02);
-    EXPECT_EQ(adapter.windows.write_base, 4096u);
+    expect_window_at(4096);
+}
+
+TEST(ParadiseBanks, EveryStepOfPR0AMovesTheWindowBy4K)
+{
+    reset_adapter(CHIP_PARADISE, CARD_BANKS, BIOS_VGA);
+    set_video_mode(0x0013);
+    write_indexed(0x3CE, 0x0F, 0x05);
+    // 70h is bank 7, the last step at which the whole window lies on the card.
+    for (uint32_t step = 0; step <= 0x70; ++step) {
+        SCOPED_TRACE(step);
+        write_indexed(0x3CE, 0x09, uint8_t(step));
+        expect_window_at(step * 4096);
+    }
 }
 
 TEST(VideoSevenBanks, ExtensionsIgnoreWritesWhileDisabled)
@@ -174,7 +251,7 @@
     reset_adapter(CHIP_VIDEO7, 8, BIOS_VGA);
     set_video_mode(0x0013);
     write_indexed(0x3C4, 0xF9, 0x01);
-    EXPECT_EQ(adapter.windows.write_base, 0u);
+    expect_window_at(0);
     video7_select(1);
     // AEh disables the extensions again, after which index 06h reads as 0. The F9h write that
     // follows would select bank 0 if it were taken, so a base still at 64 KB shows that it was
@@ -182,7 +259,7 @@
     write_indexed(0x3C4, 0x06, 0xAE);
     EXPECT_EQ(read_indexed(0x3C4, 0x06), 0x00);
     write_indexed(0x3C4, 0xF9, 0x00);
-    EXPECT_EQ(adapter.windows.write_base, BANK_SIZE);
+    expect_window_at(BANK_SIZE);
 }
 
 TEST(PlanarBanks, ABankSelectsA64KPieceOfEachPlane)
@@ -237,5 +314,10 @@
     uint8_t row[4] = {1, 2, 3, 4};
     mem_read_block(A000, 0, row, sizeof row);
     EXPECT_EQ(row[3], 0x00);
+    // A write that wrapped round into a bank the card does have would show in one of these.
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(packed_byte(bank * BANK_SIZE + PROBE), 0x00);
+    }
 }
 } // namespace
